The voice prompt tests repeat themselves. The same chain of calls to reach the voice installation is spelled out at every use, and the marker file's name is written out in two separate tests. One test also covers two unrelated runs, an installer that starts and one that does not, so a fatal failure in the first run hides the result of the second. Please tidy this up: state each of these things once, and let the failing installer be reported as a test of its own. Every existing check must stay, with the same expected values.

The tests in this file drive the program through StartedWithVoices, whose program() accessor returns the whole Program. The tests that act on it want only its VoiceInstallation, so each of them writes run.program().voiceInstallation() and then the operation. In the marker test that prefix appears four times, and in the installer test it appears once for starts and once for fails. The prefix carries no information and pushes the interesting part, such as setVoicePromptHidden(false), to the end of the line.

The marker's file name has a similar problem. The table test writes "noavertv" into the folder before the start, and the marker test builds a path from the same literal. Both mean the file whose presence silences the prompt, but nothing in the code ties them together. If the program ever renames that file, two literals have to be found and changed.

The installer test has the more serious weakness. It performs a successful installation with starts and then a failed one with fails, in a single body. The first half contains ASSERT_EQ(starts.started.size(), 1U), and a fatal assertion in Google Test returns from the test function. The comment in the middle already insists that the second run has a folder and records of its own, which is a good sign that it is really a separate test.

A concrete case shows the cost. Suppose a regression keeps the installer from being launched, so started has size 0. Under the present lines the ASSERT_EQ fails, the function returns, and the check that a failed installation leaves endedWith empty after 2000 ms never executes. The report shows one failed test and says nothing about the other situation. With two tests, the same regression fails the first at the same assertion, while the second still runs and reports its own result.

I therefore split the body. The successful run keeps the name InstallingEndsTheProgramOnlyOnceTheInstallerHasStarted, so a filter that selects this test by name still finds it. The failing run becomes AnInstallerThatCannotStartLeavesTheProgramRunning, which says what it proves. In both, the variable is simply run, as in the other tests, because there is no longer a second object to tell it apart from. The comment about separate folders and records goes away, since a separate test with its own local object makes the point by itself.

For the repeated prefix I replace program() with an installation() accessor on the struct, which returns the VoiceInstallation& directly. Every use of program() here goes on to voiceInstallation(), so keeping both would leave an accessor without a purpose. The obvious alternative is a local reference in each test, but that is dangerous in the marker test. It calls start() a second time, which replaces the TestProgram, and a reference taken before that would then dangle. An accessor that goes through test at each call always reaches the program that is currently running.

I give the recorded messages the same treatment with shownMessages(), because run.test->messages->shown and its fails counterpart are dereferenced in three places. It returns a const QStringList&, so isEmpty(), size() and front() work as they do now. The notices are read through a single local reference in the table test, so there is nothing to share there and I leave that line alone. I also leave the timer calls as they are: run.test->timers->advance(450) is explicit about what moves the clock, and a wrapper would save little.

The marker name becomes a constant next to the sample voices, with a comment saying what the file is for. A method on the struct that returns the full path is the other option, but the table test needs only the bare name for folder.write, while the marker test needs a path. A name serves both: the first passes it to write, and the second joins it to run.folder.path(). For the marker test the resulting path is the same as before, the temporary folder followed by noavertv, so after setVoicePromptHidden(true) the exists check looks at the same file, and after setVoicePromptHidden(false) it expects that file to be gone.

The timing checks need care, because they place the end of the program between two moments. The successful run still advances 450 ms and expects endedWith to be empty, then advances 100 ms more and expects exactly one entry, 0. The failing run still advances 2000 ms and expects no entry at all, followed by one message containing "n'a pas pu". It must also set installerStarts to false before installVoicesAndQuit() is called, and I keep that line ahead of start({}) as it is today.

Since this only reorganises tests, the existing checks are what has to hold: each expectation appears afterwards with the same value and the same failure text. The one difference someone running the suite notices is that it has one more test. Nothing in the program itself is involved, and no new header is needed, because VoiceInstallation and QStringList are already in use through the test support headers.

@@ -58,8 +58,13 @@
         test->program->start();
         test->timers->advance(600); // the deferred start-up
     }
-    Program& program() { return *test->program; }
+    VoiceInstallation& installation() { return test->program->voiceInstallation(); }
+    // The messages that wait for an answer; the notices are recorded apart.
+    const QStringList& shownMessages() const { return *test->messages->shown; }
 };
+
+// The file in the data folder whose presence keeps the prompt from coming back.
+const char* const HiddenPromptMarker = "noavertv";
 
 const VoiceInfo French{"French (France)", "roa/fr", "fr-fr"};
 const VoiceInfo Afrikaans{"Afrikaans", "gmw/af", "af"};
@@ -91,7 +96,7 @@
         if (c.marker) {
             // Written before the start, when it is looked for. The file is empty: its presence is
             // what counts.
-            run.folder.write("noavertv", "");
+            run.folder.write(HiddenPromptMarker, "");
         }
         run.start(c.voices);
         EXPECT_EQ(run.prompts, c.prompts) << c.what;
@@ -102,7 +107,7 @@
             EXPECT_TRUE(notices.front().startsWith(
                 QStringLiteral("Aucune voix de synthèse vocale n'a été trouvée")));
         }
-        EXPECT_TRUE(run.test->messages->shown->isEmpty()) << c.what;
+        EXPECT_TRUE(run.shownMessages().isEmpty()) << c.what;
     }
 }
 
@@ -110,14 +115,14 @@
 {
     StartedWithVoices run;
     run.start({});
-    const std::filesystem::path marker = run.folder.path() / "noavertv";
-    run.program().voiceInstallation().setVoicePromptHidden(true);
+    const std::filesystem::path marker = run.folder.path() / HiddenPromptMarker;
+    run.installation().setVoicePromptHidden(true);
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_TRUE(run.program().voiceInstallation().voicePromptHidden());
-    run.program().voiceInstallation().setVoicePromptHidden(false);
+    EXPECT_TRUE(run.installation().voicePromptHidden());
+    run.installation().setVoicePromptHidden(false);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // Ticked once more, so that the marker is there for the restart below.
-    run.program().voiceInstallation().setVoicePromptHidden(true);
+    run.installation().setVoicePromptHidden(true);
     run.start({});
     // The count covers both starts: the first found no marker and asked, the second found it and
     // added nothing.
@@ -126,31 +131,32 @@
 
 TEST(VoicePrompt, InstallingEndsTheProgramOnlyOnceTheInstallerHasStarted)
 {
-    StartedWithVoices starts;
-    starts.start({});
-    starts.program().voiceInstallation().installVoicesAndQuit();
-    ASSERT_EQ(starts.started.size(), 1U);
-    EXPECT_EQ(starts.started[0], std::filesystem::path(LEXIBLOC_APP_DIR) / "vocalsetup");
+    StartedWithVoices run;
+    run.start({});
+    run.installation().installVoicesAndQuit();
+    ASSERT_EQ(run.started.size(), 1U);
+    EXPECT_EQ(run.started[0], std::filesystem::path(LEXIBLOC_APP_DIR) / "vocalsetup");
     // 450 ms and then 100 more: the program must still be running at 450 and have ended by 550,
     // which places the end around the half second.
-    starts.test->timers->advance(450);
-    EXPECT_TRUE(starts.endedWith.empty()) << "half a second first";
-    starts.test->timers->advance(100);
+    run.test->timers->advance(450);
+    EXPECT_TRUE(run.endedWith.empty()) << "half a second first";
+    run.test->timers->advance(100);
     // A single entry also shows that the end was asked for once, with status 0.
-    EXPECT_EQ(starts.endedWith, std::vector<int>{0});
-    EXPECT_FALSE(std::filesystem::exists(starts.folder.path() / "defaut")) << "nothing saved";
+    EXPECT_EQ(run.endedWith, std::vector<int>{0});
+    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "defaut")) << "nothing saved";
+}
 
-    // A run with a folder and records of its own, so nothing from the successful installation can
-    // be mistaken for its result.
-    StartedWithVoices fails;
-    fails.installerStarts = false;
-    fails.start({});
-    fails.program().voiceInstallation().installVoicesAndQuit();
+TEST(VoicePrompt, AnInstallerThatCannotStartLeavesTheProgramRunning)
+{
+    StartedWithVoices run;
+    run.installerStarts = false;
+    run.start({});
+    run.installation().installVoicesAndQuit();
     // Four times the delay after which a successful installation ends the program, so an end that
     // was merely late would show.
-    fails.test->timers->advance(2000);
-    EXPECT_TRUE(fails.endedWith.empty());
+    run.test->timers->advance(2000);
+    EXPECT_TRUE(run.endedWith.empty());
     // The failure is told in one message, and the program goes on.
-    ASSERT_EQ(fails.test->messages->shown->size(), 1);
-    EXPECT_TRUE(fails.test->messages->shown->front().contains(QStringLiteral("n'a pas pu")));
+    ASSERT_EQ(run.shownMessages().size(), 1);
+    EXPECT_TRUE(run.shownMessages().front().contains(QStringLiteral("n'a pas pu")));
 }
